When a show test fails, the messages give picture colours only as plain integers, and nothing says when each recorded transition ended or in which style. A failed show test should print the transitions recorded so far in readable form, so the failure can be understood without a debugger. Passing tests stay quiet.

The fixture keeps a Transition for each recorded transition, with endMs, centre and style, but ~ShowTest only calls form.reset() and the record disappears with the fixture. Tests mostly compare colours, either from CentresOfTransitions or from Centre. A TColor is a 32-bit integer with red in the low byte, so a mismatch on the first picture colour, RGB(200, 30, 30), appears as 1973960. Neither the time nor the style appears in such a comparison, although both are already stored.

The destructor is the right place, because every show test passes through it and no test has to ask for the output. GoogleTest still treats the test as current while the fixture is being destroyed, so HasFailure() gives the right answer there. I prefer this to attaching messages to individual checks, which would have to be repeated in each test and would miss new ones. The text goes to std::cout rather than through ADD_FAILURE, because it explains an existing failure and must not count as another. That needs the iostream header.

The order inside the destructor matters. Releasing the form probably stops a running transition, which could add to the record, so the printing comes before form.reset(). The output then shows what the test itself could see. The form is still released in the destructor body, before the members it was handed are destroyed.

For example, a failed test whose record holds endMs 4500, centre 1973960 and style 118 prints nothing of its own today. With the change it prints a count of 1, then "at 4500 ms: centre RGB(200, 30, 30), style 118". A failed test with an empty record prints a count of 0, which is useful too, because it shows that no transition was recorded. A passing test skips the whole block. A permanent test would have to fail on purpose, so I would check this by breaking one colour expectation locally.

@@ -9,11 +9,19 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 #include "platform/FileSystem.h"
 
 namespace morvale::test {
 namespace {
+
+// A recorded transition in words: "at 4500 ms: centre RGB(200, 30, 30), style 118".
+std::string DescribeTransition(const Transition& t) {
+  return "at " + std::to_string(t.endMs) + " ms: centre RGB(" +
+         std::to_string(int(RedOf(t.centre))) + ", " + std::to_string(int(GreenOf(t.centre))) +
+         ", " + std::to_string(int(BlueOf(t.centre))) + "), style " + std::to_string(t.style);
+}
 
 // Writes the value least significant byte first, so 300 (0x12C) becomes 2C 01 00 00.
 void AppendInt32(std::string& out, std::int32_t v) {
@@ -43,7 +51,14 @@
 }
 
 // The form is released in the destructor body, before any member it was handed is destroyed.
-ShowTest::~ShowTest() { form.reset(); }
+// A failed test prints its transitions before that, so that the record is the one the test saw.
+ShowTest::~ShowTest() {
+  if (HasFailure()) {
+    std::cout << "Recorded transitions: " << transitions.size() << "\n";
+    for (const auto& t : transitions) std::cout << "  " << DescribeTransition(t) << "\n";
+  }
+  form.reset();
+}
 
 // Without a name the file is picture<i>.bmp, 16 x 12 pixels, solid in kPictureColours[i].
 std::string ShowTest::PictureFile(int i, const std::string& name) {
